The boundary checks for over-long address parts are hard to read. Each address that goes one byte over its room, and its counterpart that just fits, is concatenated by hand from shared strings, an extra letter and a truncated copy of the long path. A reader has to add up lengths to see which size a case tests, and nothing ties the two sides of a limit to the same form of address. Make each of these cases show the tested size directly, with both sides built alike. The sizes, the expected errors and the number of cases must stay as they are.

The length cases work in pairs around a limit: a rejected address has a part one byte too long, and an accepted one has the same part one byte shorter. At present both sides are concatenated by hand, those for the host and the path from `Host255` and `Path2047`. The rejected host is `Host255` with an "e" glued on, the rejected path is `Path2047` with a "p" glued on, and the query and fragment cases cut `Path2047` back to 2040 characters before adding a separator and some letters. None of these expressions states the size that it tests, so a reader has to reconstruct the size from the comments.

The duplication is also a risk. The expression with `substr(0, 2040)` and a question mark stands once among the rejections and once among the addresses that fit, and only the count of trailing letters, 7 against 6, makes them a pair. If someone changes the form of one side, the other does not follow, and the two cases could then differ in more than the single byte that they are meant to compare.

I want one small builder per form of address, with the size as its argument: `addressWithHost`, `addressWithPath`, `addressWithTail` and `addressWithLogin`. A rejection then reads `addressWithHost(256)` and its counterpart reads `addressWithHost(255)`. The two constants have no remaining purpose after that, so they go. The sizes become `std::size_t` arguments, which is why I include `<cstddef>` explicitly instead of relying on another header to bring it in.

For the host, the present rejected value is three labels of 63 letters, each followed by a dot, and then 63 times "d" plus an "e", which is 256 characters. In the builder, the three labels with their dots take 192 characters, and the last label fills the remainder. `addressWithHost(256)` therefore ends in 64 times "d" and `addressWithHost(255)` in 63. The accepted address is the same as today, byte for byte. The rejected one differs only in its last host letter, "d" instead of "e", and its length and label structure are the same, so `PartTooLong` remains the right expectation.

For the query, the present rejected value is a path of 2040 characters, a question mark and 7 letters, 2048 in total. `addressWithTail('?', 2048)` makes the path with `addressWithPath(2040)`, appends the mark and then adds 2048 minus 2041 letters, which is again 7. With 2047 it adds 6, as the accepted case does now. The fragment rejection passes '#' to the same builder. The filler letter becomes "t" for both marks, which has no bearing on a length check. I keep the path part fixed at 2040 so that the arithmetic in the neighbouring comments stays true.

The login needs a little more care. The rejected user has no password and no colon, the rejected password stands behind a one-letter user, and the accepted address carries both parts at 127 characters. Two separate builders could not express that last case, and splitting it would drop the check that both parts fit together. So `addressWithLogin` takes two sizes and leaves out the colon when the password size is 0. That way `addressWithLogin(128, 0)` still has no colon, and all three login addresses keep exactly their present bytes.

The obvious alternative is to write the sizes with `HostRoom`, `PathWithQueryRoom`, `UserRoom` and `PasswordRoom`, which `net/address.h` declares. I decide against it. The comment above the accepted addresses says that they put the rooms at 256, 2048 and 128, and that only holds while the test states the numbers itself. With the constants, a changed room would move both sides of the pair along with it and the test would go on passing. Literal sizes as arguments are readable enough and keep that protection.

I also leave the two tests separate instead of folding them into one table of limits. The rejections share their parameterized test with the scheme and syntax cases, and the joint login case does not fit a table with one size per row. The builders other than `addressWithLogin` subtract from the size they are given, so they only suit sizes at least as large as their fixed prefix. Each call here to one of those is above that, and a guard would add noise. What has to hold afterwards is simple: the same six rejections with `PartTooLong`, and the same four addresses accepted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -83,11 +84,29 @@
     EXPECT_EQ(split.url, nullptr);
 }
 
-// Four labels of 63 letters joined by three dots make 255 characters. Path2047 is a slash and 2046
-// letters, which makes 2047.
-const std::string Host255 = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                            std::string(63, 'c') + "." + std::string(63, 'd');
-const std::string Path2047 = "/" + std::string(2046, 'p');
+// Addresses with one part of a given size. The host is three labels of 63 letters, each with its
+// dot, and a last label that fills the rest.
+std::string addressWithHost(std::size_t size) {
+    const std::string labels = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                               std::string(63, 'c') + ".";
+    return "http://" + labels + std::string(size - labels.size(), 'd') + "/";
+}
+
+// The slash counts.
+std::string addressWithPath(std::size_t size) {
+    return "http://h/" + std::string(size - 1, 'p');
+}
+
+// A path of 2040 characters, then the mark ('?' or '#') and letters up to size in all.
+std::string addressWithTail(char mark, std::size_t size) {
+    return addressWithPath(2040) + mark + std::string(size - 2041, 't');
+}
+
+// Without a password there is no colon either.
+std::string addressWithLogin(std::size_t userSize, std::size_t passwordSize) {
+    const std::string colon = passwordSize == 0 ? "" : ":";
+    return "http://" + std::string(userSize, 'u') + colon + std::string(passwordSize, 'p') + "@h/";
+}
 
 // Worked against those rooms: the host grows to 256 characters, the path to 2048, the path with
 // query or fragment to 2040 + 1 + 7 = 2048, and the user and the password to 128 each. Each of
@@ -107,24 +126,22 @@
         RejectCase{"localhost:8080/x.jpg", FetchError::UnsupportedScheme},
         RejectCase{"javascript:alert(1)", FetchError::UnsupportedScheme},
         // Each room holds one byte less than its size: the closing zero.
-        RejectCase{"http://" + Host255 + "e/", FetchError::PartTooLong},
-        RejectCase{"http://h" + Path2047 + "p", FetchError::PartTooLong},
-        RejectCase{"http://h" + Path2047.substr(0, 2040) + "?" + std::string(7, 'q'),
-                   FetchError::PartTooLong},
+        RejectCase{addressWithHost(256), FetchError::PartTooLong},
+        RejectCase{addressWithPath(2048), FetchError::PartTooLong},
+        RejectCase{addressWithTail('?', 2048), FetchError::PartTooLong},
         // The fragment is part of the path as split, though it is never sent.
-        RejectCase{"http://h" + Path2047.substr(0, 2040) + "#" + std::string(7, 'f'),
-                   FetchError::PartTooLong},
-        RejectCase{"http://" + std::string(128, 'u') + "@h/", FetchError::PartTooLong},
-        RejectCase{"http://u:" + std::string(128, 'p') + "@h/", FetchError::PartTooLong}));
+        RejectCase{addressWithTail('#', 2048), FetchError::PartTooLong},
+        RejectCase{addressWithLogin(128, 0), FetchError::PartTooLong},
+        RejectCase{addressWithLogin(1, 128), FetchError::PartTooLong}));
 
 // The same parts one byte shorter: host 255, path 2047, path with query 2040 + 1 + 6 = 2047, and
 // user and password 127 each. This puts the rooms at 256, 2048 and 128.
 TEST(AddressRoomTest, PartsOneByteShorterThanTheirRoomFit) {
     const std::string addresses[] = {
-        "http://" + Host255 + "/",
-        "http://h" + Path2047,
-        "http://h" + Path2047.substr(0, 2040) + "?" + std::string(6, 'q'),
-        "http://" + std::string(127, 'u') + ":" + std::string(127, 'p') + "@h/",
+        addressWithHost(255),
+        addressWithPath(2047),
+        addressWithTail('?', 2047),
+        addressWithLogin(127, 127),
     };
     for (const auto& address : addresses) {
         const SplitAddress split = splitAddress(address);
